Installing the shipped files can leave a damaged file in the program folder for good. If a shipped file is replaced just before it is opened, or changes while it is read, a cut-off copy can be installed and counted as a success, and later starts keep it because the name is taken. Such a copy must not be installed: the file should arrive whole, or the call should report failure and leave the name free. A listing of the shipped folder that breaks off should also be reported as a failure. A file that another running copy installs first should count as already there.

The rule that makes this matter is the `lstat` check in the loop of `installShippedFiles`: whatever already stands under the target name is left alone, since it may be the user's copy. That rule is right, but it means an installation gets one chance per file. If the first start puts a bad file there, each later start sees the name taken and passes over it. The start-up code calls `installShippedFiles` on each start and discards the result, so nobody is told either.

The bad file can come from how the size is obtained. The loop calls `stat` on the path, then opens the path with `File::openNative`, and then reads exactly `st.st_size` bytes. Those are two separate look-ups of one name. If an upgrade of the shared folder puts a new file under that name between them, the size belongs to the old file and the bytes to the new one.

Take `delete.wav`, 40,000 bytes at the `stat`, replaced by a version of 52,000 bytes before the open. Under the present lines `bytes` is resized to 40,000, the read fills it, and the first 40,000 bytes of the new sound are written and counted in `copied`. With the size taken from the open descriptor, `fstat` gives 52,000 and the whole new file is read. The permission bits have the same flaw, because they also come from the earlier `stat`, so they should come from the open file as well.

The second way is a file rewritten in place while it is open. Suppose it has 40,000 bytes at the `stat` and is truncated to 10,000 before the read gets there. The present code gets `n` as 10,000, shrinks `bytes` to that length and installs the result as a success. A short count is the clearest sign that the source changed, and today it is treated as the file's true length. In the new code `n` differs from `before.st_size`, the file fails with `FsError::Changed`, and nothing is written under the target name.

A short count alone is not enough, because a file can also grow or be overwritten with the same length. So I take a second `fstat` after the read and compare the two through `detail::identityOf`, which covers device, inode, size and modification time in nanoseconds. This is the same notion of an unchanged file that the file service uses before it deletes a moved source, so I do not invent another one. It has the usual limit that a write which leaves both size and timestamp as they were goes unnoticed, and I accept that here.

I considered reading the file again when it has changed. An upgrade that is still writing may go on for longer than any small number of attempts, and waiting would delay the start of the program. Failing leaves the name free, so the next start simply tries the file again. That is the recovery the present code lacks, and it costs no extra code.

The obvious alternative is `detail::copyFileAt`, which works on native places, already fails with `Changed` and refuses an existing target. However, the file service copies a link as a link, while this function looks at the source with `stat` and so installs the contents behind a link. A shipped link copied as a link would point somewhere relative to the wrong folder. It would also carry over the modification time and stored attributes, which this function does not do now. Keeping the read here and writing through `writeNativeAtomically` avoids both differences.

The listing has a separate silent failure. The loop runs until `readdir` returns null, but null means either the end of the folder or an error, and only `errno` tells them apart. Nothing looks at `errno` today, so a listing that breaks off after three of ten names is treated like a folder of three files. If those three are copied without trouble, the loop ends with `copied` at 3 and `ok` still true.

To tell the two apart, `errno` has to be 0 before each `readdir`. Doing that inside the present loop is fragile, because the body makes many system calls and leaves through several `continue` statements. I therefore gather the names first in `showableNames`, a short loop in which `errno` is cleared right after each name is handled. The order of the names stays that of the file system, and the `isShowableName` filter moves along with it. The cost is a vector of names for one folder of shipped files, which is negligible.

When the listing breaks off, I still install the names that were read. This matches how the function treats a single bad file, where the loop goes on and the result is a failure even though some files were copied. Since `ok` starts as false in that case, the existing `err && ok` condition keeps the listing error as the first failure, and a later file error does not overwrite it. The error names the source folder and carries the `errno` from `readdir`. In the example of three names out of ten, three files arrive and the call reports the failure.

The third case concerns two copies of the program started together on an empty program folder. Both can find a name free with `lstat`, and then one of them writes first. The other calls `writeNativeAtomically` with replace off, which must not overwrite, so it fails, with `FsError::Exists` as the header of the service describes for a taken target. The present code counts that as a failed installation, although the folder holds just what was wanted. If the `lstat` had run a moment later, the same file would have been skipped quietly.

So a write that ends in `Exists` is now skipped in the same way and is not added to `copied`, because this call did not copy the file. I test the code only after the write and not after the read, so an error about the source can never be mistaken for it. Other write errors, such as a full drive or a missing target folder, still go to the failure branch.

Callers see no change in the signature or in the meaning of the count. The differences are a failure where a damaged file or a partial listing used to pass as success, and no failure where another process got there first. A source folder with nothing new to install still gives 0, because existing targets are skipped before anything is opened. The size of each file is still held in memory at once, as it is now.

A test should pin down the plain path first: a file installed with its bytes and permission bits, and a shipped link installed as the contents behind it. The race on the target can probably be staged with the fault injector's `onCall`, creating the target once the `lstat` has passed; which operation `writeNativeAtomically` checks on that path still has to be confirmed. The expected result there is that the other file stays untouched and the call does not return -1. A source truncated during the read can probably be staged in the same way on a `Read` check, expecting `FsError::Changed` and no entry under the target name. A `readdir` failure is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -2,7 +2,10 @@
  * Locates the program folder from the environment, creates it, gives it a program path, fills it
  * with shipped files and clears leftovers of saves. The location is worked out anew at each call,
  * while the drive map is shared state: a drive added for the folder by one call is found there by
- * the next. Installing does not create the folder, so setUpProgramFolder comes first.
+ * the next. Installing does not create the folder, so setUpProgramFolder comes first. An installed
+ * file is never written again, so a damaged one would stay for good: a shipped file goes there
+ * only when it was read whole and did not change meanwhile; otherwise its name stays free for the
+ * next start.
  */
 #include "ProgramFolder.h"
 
@@ -20,6 +23,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace core {
 
@@ -37,6 +41,51 @@
     if (!h.empty() && h[0] == '/') return h;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/";
+}
+
+// The names in an open folder that a program path can hold, in the order the file system gives
+// them. *sysErrno gets 0 when the end was reached, else the errno that broke the listing off; the
+// names read by then are returned either way.
+std::vector<std::string> showableNames(DIR* dir, int* sysErrno)
+{
+    std::vector<std::string> names;
+    // readdir returns null at the end and on failure alike. Only a failure sets errno, so it is
+    // cleared before each call.
+    errno = 0;
+    while (const dirent* d = ::readdir(dir)) {
+        const std::string name = d->d_name;
+        if (isShowableName(name)) names.push_back(name);
+        errno = 0;
+    }
+    *sysErrno = errno;
+    return names;
+}
+
+// Reads a shipped file whole, with its permission bits. Size and mode are those of the open file,
+// not of its name, which an upgrade may give to another file at any moment. A file that is written
+// to while it is read fails with Changed.
+bool readShippedFile(const std::string& from, std::string* bytes, mode_t* mode, Error* err)
+{
+    File in = File::openNative(from, File::Read, err);
+    if (!in.isOpen()) return false;
+    const QString path = QString::fromStdString(from);
+    struct stat before, after;
+    if (::fstat(in.fd(), &before) != 0)
+        return detail::fail(err, fromErrno(errno), path, errno);
+    bytes->resize(static_cast<size_t>(before.st_size));
+    const int64_t n = in.read(bytes->data(), before.st_size);
+    if (n < 0) {
+        *err = in.lastError();
+        return false;
+    }
+    if (::fstat(in.fd(), &after) != 0)
+        return detail::fail(err, fromErrno(errno), path, errno);
+    // Fewer bytes than the size promised: the file was cut while it was read. The second look
+    // finds one that grew or was written over.
+    if (n != before.st_size || !(detail::identityOf(before) == detail::identityOf(after)))
+        return detail::fail(err, FsError::Changed, path);
+    *mode = before.st_mode & 07777;
+    return true;
 }
 }  // namespace
 
@@ -118,10 +167,13 @@
         return -1;
     }
     int copied = 0;
-    bool ok = true;
-    while (const dirent* d = ::readdir(dir.get())) {
-        const std::string name = d->d_name;
-        if (!isShowableName(name)) continue;
+    int listingErrno = 0;
+    const std::vector<std::string> names = showableNames(dir.get(), &listingErrno);
+    // A listing that broke off is the first failure; the names it did give are installed all the
+    // same.
+    bool ok = listingErrno == 0;
+    if (!ok && err) *err = Error{fromErrno(listingErrno), QString::fromStdString(sourceFolder), listingErrno};
+    for (const std::string& name : names) {
         const std::string from = sourceFolder + "/" + name;
         const std::string to = target + "/" + name;
         struct stat st, there;
@@ -131,16 +183,17 @@
         // lstat makes even a dangling link count as present.
         if (::lstat(to.c_str(), &there) == 0) continue;   // the user's copy stays
         Error e;
-        File in = File::openNative(from, File::Read, &e);
         std::string bytes;
-        if (in.isOpen()) {
-            bytes.resize(static_cast<size_t>(st.st_size));
-            const int64_t n = in.read(bytes.data(), st.st_size);
-            if (n < 0) e = in.lastError();
-            else bytes.resize(static_cast<size_t>(n));
+        mode_t mode = 0;
+        bool installed = readShippedFile(from, &bytes, &mode, &e);
+        if (installed) {
+            const QString path = QString::fromStdString(to);
+            installed = detail::writeNativeAtomically(to, path, bytes, false, static_cast<int>(mode), &e);
+            // Another running copy of the program put the file there after the lstat above: it
+            // stays, as one found by the lstat does.
+            if (!installed && e.code == FsError::Exists) continue;
         }
-        const QString path = QString::fromStdString(to);
-        if (!in.isOpen() || e || !detail::writeNativeAtomically(to, path, bytes, false, st.st_mode & 07777, &e)) {
+        if (!installed) {
             // The first failure is the one reported. The loop goes on with the other files, so -1
             // can be returned although some were copied.
             if (err && ok) *err = e;
